Let a test script one failure for a group of windows whose labels share a prefix, such as the numbered renderer windows. Today a failure covers one exact label or all labels, so tests must repeat it per window or break unrelated windows too. More specific failures should win.

`fail` stores a message under the pair of operation and label, and `check_locked` looks that pair up with two keys: the exact label, then the literal label `"*"`. Nothing lies between the two. The tests use numbered labels such as `renderer-0` and `renderer-2`, so a test that wants every renderer to fail has to know how many there will be and script each one. The alternative, `"*"`, also hits windows that have nothing to do with the case.

The existing `"*"` already reads like a pattern with an empty prefix, so I extend that meaning: a label ending in `"*"` covers the labels that begin with the text before it. This keeps the signature of `fail` and the stored pairs as they are, and `"*"` keeps covering all labels. I could instead walk through `m_failures` and compare prefixes, but then I would have to keep track of the best match. Looking up the prefixes of the requested label from longest to shortest gives the precedence directly, and labels are short enough that the extra lookups do not matter in a test.

Take `fail("build", "renderer-*", "no display")`. For `renderer-2`, the present lookup tries `renderer-2` and `"*"`, finds neither and returns `std::nullopt`, so the scripted failure has no effect. With the new lookup, the prefix `renderer-` matches and the error carries "no display". For `overlay-0` the result is `std::nullopt` both before and after. If the test also scripts `renderer-2` with its own message, that message wins for this window, because the exact label is tried first.

The loop has to include both ends: the full label, so that `renderer-2*` covers `renderer-2` itself as well as `renderer-20`, and the empty prefix, which is the old `"*"` entry. A test should pin down a matching and a non-matching label, and the order of exact label, longer prefix, shorter prefix and `"*"`. The comments on both functions describe only the two old forms, so they need to change as well.

@@ -18,8 +18,9 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 // A failure stays in force until clear_failures, and setting the same pair again replaces its
-// message. The label "*" covers all labels: after fail("show", "*", "x") a show of any window
-// fails with "x".
+// message. A label ending in "*" covers the labels that begin with the text before it: after
+// fail("show", "overlay-*", "x") a show of overlay-0 or overlay-1 fails with "x". The label "*"
+// alone covers all labels.
 void FakeShell::fail(const std::string& op, const std::string& label, const std::string& message) {
     Lock lock(m_mutex);
     m_failures[{op, label}] = message;
@@ -343,11 +344,14 @@
     simulate_exit_request(code);
 }
 
-// The caller holds the lock. An entry for the exact label is tried before the "*" entry, so one
-// window can be given its own message.
+// The caller holds the lock. An entry for the exact label is tried first, so one window can be
+// given its own message. The entries ending in "*" follow, from the longest matching prefix down
+// to the empty one, which is the "*" entry.
 std::optional<ShellError> FakeShell::check_locked(const std::string& op, const std::string& label) {
-    for (const auto& key : {std::pair{op, label}, std::pair{op, std::string("*")}}) {
-        if (auto it = m_failures.find(key); it != m_failures.end()) return ShellError{it->second};
+    if (auto it = m_failures.find({op, label}); it != m_failures.end()) return ShellError{it->second};
+    for (std::size_t length = label.size() + 1; length-- > 0;) {
+        auto it = m_failures.find({op, label.substr(0, length) + "*"});
+        if (it != m_failures.end()) return ShellError{it->second};
     }
     return std::nullopt;
 }
